When a login stalls because ssh asks something the test did not expect, logIn reports only the visible message boxes, and there may be none. The failure text should also give the question still waiting in the status dialog, so a stuck login explains itself.

logIn waits up to Timeout, which is 30000 ms, in two places. The first wait ends when the status dialog reaches AnswerPage, the second when the dialog or the window is gone. If either fails, problem is filled from messageBoxTexts() alone. A question from ssh appears in the status dialog, not in a message box, so the most likely reason for a stall is left out of the report.

Take a login without a passphrase against a key that needs one. The dialog sits on AnswerPage until the second wait expires, and with no message box open the report is "the login did not complete; messages: " with nothing after it. With the question included, it continues with "; unanswered question: Enter passphrase for key" and the rest of ssh's prompt. Likewise, a host-key question during the first wait keeps the dialog off AnswerPage, and today's report says only that no passphrase question came.

Both failures need the same information, so I put it in one local helper, loginState, which takes the dialog and starts with the same "messages: " part as now. It adds the question for any page other than ProgressPage, because testing for AnswerPage alone would miss the host-key and user-name pages. The text comes from InstructionsLabel, which probably serves all the question pages; that should be checked for the host-key page. I leave the waits themselves alone: failing as soon as a question appears would be quicker, but a dialog may still show its old page just after an answer is sent.

The dialog can already be gone when either report is built, so the helper accepts a null pointer and then returns the message boxes only. While the dialog is on ProgressPage, the wording also stays as it is today. A test should log in to an encrypted key without giving a passphrase, expect null, and check that problem contains the passphrase prompt.

@@ -28,6 +28,21 @@
 
 const int Timeout = 30000;
 
+// What a user would see of a login that got stuck: the message boxes and,
+// while the status dialog waits for an answer, its question.
+QString loginState(const OperationStatusDialog* status)
+{
+    QString state = QStringLiteral("messages: %1").arg(messageBoxTexts());
+    if (!status)
+        return state;
+    const auto* stack = status->findChild<QStackedWidget*>(QStringLiteral("StackedWidget"));
+    if (stack->currentIndex() != OperationStatusDialog::ProgressPage) {
+        const auto* instructions = status->findChild<QLabel*>(QStringLiteral("InstructionsLabel"));
+        state += QStringLiteral("; unanswered question: %1").arg(instructions->text());
+    }
+    return state;
+}
+
 } // namespace
 
 LoginFixture::LoginFixture(const QString& root, const QString& serverData)
@@ -131,7 +146,7 @@
         if (!QTest::qWaitFor([&]() { return !status || stack->currentIndex() == OperationStatusDialog::AnswerPage; },
                              Timeout)
             || !status) {
-            *problem = QStringLiteral("no passphrase question; messages: %1").arg(messageBoxTexts());
+            *problem = QStringLiteral("no passphrase question; %1").arg(loginState(status));
             return nullptr;
         }
         const QString question = status->findChild<QLabel*>(QStringLiteral("InstructionsLabel"))->text();
@@ -144,7 +159,7 @@
     }
     // The dialog goes once the server answered the version request.
     if (!QTest::qWaitFor([&]() { return !window || !status; }, Timeout) || !window) {
-        *problem = QStringLiteral("the login did not complete; messages: %1").arg(messageBoxTexts());
+        *problem = QStringLiteral("the login did not complete; %1").arg(loginState(status));
         return nullptr;
     }
     return window;
